The stain benchmarks can report times for work that did not really happen. The scrub benchmark wears its one stained layer clean as it runs, so most of its scrubs pass over texels that hold no dirt any more. The clean-share benchmark counts on a layer where nothing judged is clean, so its result is always 0. The garment benchmark accepts missing stain pictures, can time picture decoding, and shows the stain count of its last run only. We want each of these three to time the work it names, show that in its counters, and fail visibly when no stain can be painted. Otherwise the budgets prove little.

The weakness is clearest in `BM_ScrubOneFrame`. It builds one layer and then calls `ScrubDisc` on it in every iteration, taking 0.2 off the alpha under the soap each time. The soap position follows a sine and a cosine whose range is fixed, so it keeps passing over the same band of the layer. Nothing in the loop paints the stain again. The work under test therefore uses itself up.

Some numbers show how fast this goes. The stain has alpha 230, and 0.2 of the full range is 51. A texel scrubbed repeatedly goes through about 230, 179, 128, 77 and 26, and then reaches 0. With the threshold of 0.3, which is 76.5 on the 0 to 255 scale, the texel no longer counts as dirt after four scrubs. Google Benchmark picks the iteration count itself, and for an operation of microseconds that count is probably in the hundreds of thousands. Most iterations then scrub a transparent layer, and `dirt` goes only into `DoNotOptimize`, so the report gives no hint of it.

Whether a clean texel costs less than a dirty one depends on how `ScrubDisc` is written, which still has to be checked. I don't want the budget to rest on that answer. An early exit for transparent texels would be a sensible optimisation there, and with the present loop it would make the benchmark look far faster without the same gain for a player who is scrubbing real dirt.

The simplest remedy would be to build a fresh layer regularly. At 2048 × 2048 that means filling four million texels in order to time blocks of 1600, and the untimed part would dominate the running time. Instead I remember the blocks that were scrubbed and paint the stain back into those alone. After 64 scrubs that is at most 64 × 1600 texels, whatever the layer size.

The repair has to give back exactly the starting state. Only the lower half of the layer is stained, so each block is cut with `RectInt::Intersect` against that half, and an empty result is skipped. The upper half starts with alpha 0, and a scrub changes only alpha, so nothing needs restoring there. To keep the first fill and the repair from drifting apart, both use the same rectangle helper and the same colour constant.

The repair runs between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, so using them in every iteration would distort a measurement this short. Once per 64 scrubs spreads that cost thinly. Within 64 scrubs `t` advances by about 0.83, so the soap is mostly moving onto fresh texels, much as a hand does. The block list reserves its space before the loop, so recording a block does not allocate during timing.

I keep the path and the half-covered layer as they are. Soap in the game also passes over clear cloth, and changing the path would alter what the numbers mean. What I add is a "dirty share" counter, the average of the boolean that `ScrubDisc` already returns. The soap spends roughly half its time over the stained half, so I expect a share around one half. A value near zero would show at once that the layer is wearing out again.

`BM_CountCleaned` has a related fault. Its judged list holds indices 0 up to 1024 × 512, which is precisely the stained half, and every one of those texels has alpha 230. `CountCleaned` returns the smallest count of clean texels among the interleaved subsets, so the answer is 0 on every iteration. A benchmark whose only possible answer is 0 would look the same if the count were broken.

I clear the left 512 columns of the stained half, keeping the colour and setting alpha to 0, as a finished scrub leaves it. With interval 2, each subset takes every second texel, so it holds 256 clean texels in each of 512 rows. The result becomes 131072 out of 262144 texels per subset, and a "cleaned" counter shows it beside "judged". Every row now mixes clean and dirty texels, which is closer to a garment halfway through the wash.

`BM_GenerateStains` can go wrong in another way. `Texture2D::Load` returns null with a warning when a picture is missing, and a null shape can then sit in `stainsTextureList`. An attempt that draws it probably paints nothing, which makes the time look better than it should. I check the list before the loop and call `SkipWithError` with a message, so the benchmark shows an error in place of a flattering number. The library allows an early return after that call.

The same pass over the shapes calls `GetImage` on each one. Pictures are decoded when their pixels are first needed, and only with a graphics device does a worker thread start that at load. Run headless, the first `GenerateStains` calls would pay for the decoding inside the timed loop. An untimed warm-up call would not be enough, because shapes are drawn at random and four stains need not touch all four pictures. Asking each picture for its pixels covers them all.

The "stains" counter is also misleading, since `PlacedCount` describes the last call only. Placement is random, so one call can place fewer stains than another while the reported time averages over all of them. I add up the placed stains and the attempts and report both per iteration with `kAvgIterations`. "stains" keeps its name but becomes an average, so it may show a fraction. Attempts are worth having because the time probably follows them as much as it follows the stains. If the total placed is zero, the run ends in an error, since it then measured no painting at all.

This program is a benchmark, so its counters take the place of assertions. A check should see a dirty share well above zero at all three sizes, "cleaned" equal to 131072 with "judged" at 524288, and "stains" above zero and no higher than 4. Renaming one stain picture should produce the error text for the garment benchmark while the others still run. The budgets of 0.05 ms and 5 ms stay as written, though the measured times may move, and the opening comment has to describe the restored stain, the early decoding and the half-cleaned layer.

@@ -1,14 +1,19 @@
 // Budgets of the stain game.
 // - One scrub on a 1024 × 1024 stain layer: at most 0.05 ms. It edits the
 //   40 × 40 block under the soap in place and marks only that block for
-//   upload; a copy of the whole layer is measured beside it for scale.
+//   upload; a copy of the whole layer is measured beside it for scale. The
+//   stain is put back every few scrubs, outside the timing, so that the soap
+//   keeps meeting dirt.
 // - GenerateStains (the blank layer and the stains, painted through the
-//   camera's rays) on the game's garment: at most 5 ms.
-// - The clean-share measurement on a 1024 × 1024 layer, for reference.
+//   camera's rays) on the game's garment: at most 5 ms. The stain pictures
+//   are decoded before the timing starts.
+// - The clean-share measurement on a 1024 × 1024 layer whose stain is half
+//   scrubbed off, for reference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/world.h"
@@ -26,29 +31,64 @@
 
 using namespace engine;
 
+const Color32 STAIN{120, 70, 30, 230};
+const Color32 SCRUBBED_STAIN{120, 70, 30, 0};  // a scrub takes alpha only
+
+// Scrubs between two repairs of the stain: few enough that the soap keeps
+// meeting dirt, many enough that pausing the timer does not show.
+constexpr size_t STROKE_SCRUBS = 64;
+
+// The part of a layer that StainedLayer covers: its lower half.
+RectInt StainedHalf(int size) {
+    return {0, 0, size, size / 2};
+}
+
 // A layer half covered in a stain, the rest clear.
 std::shared_ptr<RenderTexture> StainedLayer(int size) {
     auto layer = std::make_shared<RenderTexture>(size, size, 32);
     Image& image = layer->EditImage();
     image.Fill({255, 255, 255, 0});
-    image.FillRect({0, 0, size, size / 2}, {120, 70, 30, 230});
+    image.FillRect(StainedHalf(size), STAIN);
     return layer;
+}
+
+// Paints the stain back where the scrubs of `blocks` wore it off, and empties the list.
+void RestoreStain(RenderTexture& layer, std::vector<RectInt>& blocks) {
+    const RectInt stained = StainedHalf(layer.Width());
+    for (const RectInt& block : blocks) {
+        const RectInt worn = RectInt::Intersect(block, stained);
+        if (!worn.IsEmpty()) layer.EditImage(worn).FillRect(worn, STAIN);
+    }
+    blocks.clear();
 }
 
 void BM_ScrubOneFrame(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     auto layer = StainedLayer(size);
+    std::vector<RectInt> scrubbed;
+    scrubbed.reserve(STROKE_SCRUBS);
+    double dirtyScrubs = 0;
     float t = 0;
     for (auto _ : state) {
+        if (scrubbed.size() == STROKE_SCRUBS) {
+            state.PauseTiming();
+            RestoreStain(*layer, scrubbed);
+            state.ResumeTiming();
+        }
         t += 0.013f;
         const glm::vec2 uv{0.5f + 0.4f * std::sin(t * 3.1f), 0.5f + 0.4f * std::cos(t * 1.7f)};
         const RectInt block = stain_layer::ScrubBlock({size, size}, uv);
         // What RemoveStainsController::RemoveStains does with the paint main texture.
         const bool dirt = stain_layer::ScrubDisc(layer->EditImage(block), block, 0.2f, 0.3f);
         benchmark::DoNotOptimize(dirt);
+        if (dirt) dirtyScrubs += 1;
+        scrubbed.push_back(block);
     }
     const RectInt last = stain_layer::ScrubBlock({size, size}, {0.5f, 0.5f});
     state.counters["block texels"] = static_cast<double>(last.width * last.height);
+    // Share of the scrubs that met dirt; near 0 the layer has worn clean.
+    state.counters["dirty share"] =
+        benchmark::Counter(dirtyScrubs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrubOneFrame)->Arg(200)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +106,9 @@
 
 void BM_CountCleaned(benchmark::State& state) {
     auto layer = StainedLayer(1024);
+    // The left half of the stain is scrubbed off, so every judged row holds both kinds.
+    const RectInt clean{0, 0, 512, 512};
+    layer->EditImage(clean).FillRect(clean, SCRUBBED_STAIN);
     std::vector<int> judged;
     for (int i = 0; i < 1024 * 512; ++i) judged.push_back(i);
     int count = 0;
@@ -74,6 +117,7 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["judged"] = static_cast<double>(judged.size());
+    state.counters["cleaned"] = static_cast<double>(count);  // in the least clean subset
 }
 BENCHMARK(BM_CountCleaned)->Unit(benchmark::kMicrosecond);
 
@@ -124,9 +168,26 @@
 
 void BM_GenerateStains(benchmark::State& state) {
     WashCorner corner;
+    // Without one of its pictures the time would say nothing about the budget.
+    for (const auto& shape : corner.stains->stainsTextureList) {
+        if (!shape) {
+            state.SkipWithError("a stain picture is missing");
+            return;
+        }
+        shape->GetImage();  // decodes it now, outside the timing
+    }
     const float size = static_cast<float>(state.range(0));
-    for (auto _ : state) corner.stains->GenerateStains(corner.cloth, {size, size});
-    state.counters["stains"] = corner.stains->PlacedCount();
+    double placed = 0;
+    double attempts = 0;
+    for (auto _ : state) {
+        corner.stains->GenerateStains(corner.cloth, {size, size});
+        placed += corner.stains->PlacedCount();
+        attempts += corner.stains->AttemptCount();
+    }
+    // Both vary from run to run, so they are averages like the time.
+    state.counters["stains"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
+    state.counters["attempts"] = benchmark::Counter(attempts, benchmark::Counter::kAvgIterations);
+    if (placed == 0) state.SkipWithError("no stain was painted");
 }
 BENCHMARK(BM_GenerateStains)->Arg(200)->Arg(1024)->Unit(benchmark::kMillisecond);
 
